In Word Search, the clue card uses one fixed font size for word clues and another for definitions, whatever the clue's length or the panel's size. A long word is wider than the card and loses letters at the edges. A long definition can need more height than the panel has. The player then searches for something they cannot read in full.

The card should show the whole clue by using smaller text when needed, and it should adapt when the window is resized. Clues that already fit must look as they do today. If a clue is still too long at the smallest readable size, its full text should be available by hovering over the card.

The clue card gets its font once per round. `NewGame` calls `CardLabel->setFont` with `ScreenFont(26, true)` for a word clue or `ScreenFont(16, true)` for a definition. After that, `showWord` only replaces the text. Nothing in either place compares the text with the space the card has, so the size depends on the kind of clue and never on the clue itself.

The comment beside that call says a word clue is one short line. The rules allow a puzzle grid up to 20 cells wide and put word clues on the card in capitals, so a clue can be far from short. The card wraps its text, but plain word wrap only breaks between words. A single word that is too wide stays on its line and is cut at the edges.

The space is limited because `resizeEvent` gives the panel `int(w * 0.34)` pixels, and the card lies inside that width together with a 3-pixel border and 8 pixels of padding on each side. Height is limited too, since the panel is `h - top - h / 30` tall and the card shares it with the directions, the score labels and the buttons. A definition that wraps over many lines at 16 points can therefore ask for more than the panel can give.

Take a window 1000 pixels wide, where the panel is 340 wide, and suppose its layout leaves 296 pixels for the card. Border and padding use 22 of those. If a word measures 320 pixels at 26 points, the card needs 342 pixels, and today 46 pixels of the word do not fit. If the text width scales with the point size, the word takes about 283 pixels at 23 points, which still needs 305 with the frame. At 22 points it takes about 271, which makes 293 and fits, so the new code stops at 22.

A short word of 150 pixels at 26 points needs 172 in the same card. It fits at the first attempt, so it keeps 26 points, exactly as now. Starting from the present sizes and only going down is what keeps ordinary rounds looking the same, so I do not enlarge short clues to fill the card.

I put the fitting into `FitClue`, a helper in the anonymous namespace, with the test itself in `ClueFits`. Neither needs a new member of the form, so the class declaration stays as it is. The two pairs of sizes become named constants, 26 down to 12 points for a word and 16 down to 10 for a definition, and the remark about short lines and long definitions moves next to them.

For the measurements I rely on Qt's own layout instead of adding up heights by hand. A wrapping `QLabel` reports the width of its widest word, frame included, as the width of `minimumSizeHint`, and I compare that with the panel's width less its layout margins. For the height I ask the panel for `heightForWidth` at its own width, which covers every control in its layout with the card wrapped at the font being tried. If a control is added to the panel later, the test takes it into account without being touched.

The loop goes down one point at a time. A binary search would take fewer steps, but there are at most 15 sizes for a word and 7 for a definition, and the work happens only when a clue is shown or the window is resized. The simple loop is easier to trust, and it clearly returns the largest size that passes.

The fit has to happen per clue, not per round. If `NewGame` picked one size to suit the longest clue, a single long definition would shrink all the others. I therefore call `FitClue` from `showWord`, straight after the text is set, and each call starts again from the full size. The font choice in `NewGame` then has no purpose and goes. The directions are set before the clue is shown there, which matters because their height is part of what is measured.

A resize changes the available space without changing the clue, so `resizeEvent` must fit it again once `Frame1` has its new geometry. There I refit the text the card already holds and do not call `showWord`, because a resize should not be able to change which clue is on the card. This also covers the opening: if a round is prepared before the panel has its real geometry, the first resize puts the size right, upwards as well as down.

Shrinking a word would also shrink the card, and whatever is below it in the panel would move as the player goes from clue to clue. To prevent that for single-line clues, the card gets a minimum height of one line at full size plus its border and padding. That calculation needs the 3 and 8 pixels that are currently written only inside the style sheet, so I make them constants and build the style sheet from them. The resulting style text is the same.

Some definitions will not fit even at 10 points, and going lower would make them hard to read. In that case the card stays at the smallest size and its text is aligned to the top, because centred text that overflows would lose its beginning as well as its end. The whole clue goes into the card's tooltip. I wrap it in `<qt>` so that Qt breaks a long tooltip into lines, and I escape the text first so that a character such as `<` in a definition is shown literally.

Both of those settings have to be undone for the next clue. `FitClue` sets the alignment back to `Qt::AlignCenter` before it measures, and it sets an empty tooltip whenever the clue fits. I considered cutting the text with an ellipsis instead, but then the label would no longer hold the clue, and any code or test that reads `CardLabel` would get something different from `ws_.cardText`.

A test should show the form at a fixed size and check a short word and a long one. The short word keeps the font of `ScreenFont(26, true)` and has no tooltip. The long word gets a smaller font, and the card's minimum hint is no wider than the panel inside its margins. Going back from the long word to the short one should restore the full size, and so should enlarging the window enough for the long word. A very long definition in a small window should end at 10 points with its full text in the tooltip, while `CardLabel->text()` still equals the clue. The form has to be shown or sized first, because the panel gets its geometry in `resizeEvent`.

@@ -5,11 +5,15 @@
  * FlashTimer, whose ticks call flashTick until it reports the game over. The end of a game then
  * runs a chain: endGame plays the win movie, fireworks plays a counted series of bursts, and
  * finish either reports a loss and offers another try or records the win. The panel sits at the
- * right of the window and layoutBoard fits the grid into the space left of it.
+ * right of the window and layoutBoard fits the grid into the space left of it. The clue card takes
+ * the largest font, up to its usual size, at which the panel shows the whole clue; FitClue finds
+ * it again for each clue and each size of the window.
  */
 #include "games/puzzles/word_search/word_search_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,56 @@
     " border-radius: 8px; padding: 4px 10px; }";
 // The largest a cell is drawn, so that a small puzzle stays a puzzle and not a poster.
 constexpr int kMaxCell = 78;
+// The clue card's border and padding, in pixels on each side. The card's style sheet and its least
+// height both use them.
+constexpr int kCardBorder = 3;
+constexpr int kCardPadding = 8;
+
+// The sizes of a clue, in points: the one it has when it fits, and the smallest it is brought down
+// to when it does not.
+struct ClueSizes {
+    int full;
+    int least;
+};
+// A word clue is one short line, shown large; a definition may run over several lines.
+constexpr ClueSizes kWordClue{26, 12};
+constexpr ClueSizes kDefinitionClue{16, 10};
+
+// Whether the panel, at its present size, shows the whole of the card's text in the card's present
+// font. Wrapping breaks only between words, so the widest word must fit the card's width; the
+// height is that of all the panel's controls, with the card wrapped.
+bool ClueFits(const QLabel* card, const QWidget* panel) {
+    const QMargins edge = panel->layout()->contentsMargins();
+    const int room = panel->width() - edge.left() - edge.right();
+    // The least width of a wrapped label is its widest word with the border and padding.
+    if (card->minimumSizeHint().width() > room) return false;
+    return panel->heightForWidth(panel->width()) <= panel->height();
+}
+
+// Gives the card the largest font, from the full size down to the least, at which its text fits.
+// The text itself is never changed.
+void FitClue(QLabel* card, const QWidget* panel, bool definition) {
+    const ClueSizes sizes = definition ? kDefinitionClue : kWordClue;
+    const QFont full = ScreenFont(sizes.full, true);
+    // One line at the full size, so that a word shown smaller does not make the card lower and
+    // move the controls below it.
+    card->setMinimumHeight(QFontMetrics(full).height() + 2 * (kCardBorder + kCardPadding));
+    card->setAlignment(Qt::AlignCenter);
+    card->setFont(full);
+    bool fits = ClueFits(card, panel);
+    for (int points = sizes.full - 1; !fits && points >= sizes.least; --points) {
+        card->setFont(ScreenFont(points, true));
+        fits = ClueFits(card, panel);
+    }
+    if (fits) {
+        card->setToolTip(QString());
+        return;
+    }
+    // Too long even at the least size: the card shows the clue from its beginning, and the tooltip
+    // holds all of it, as rich text because Qt wraps only that in a tooltip.
+    card->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    card->setToolTip(QString("<qt>%1</qt>").arg(card->text().toHtmlEscaped()));
+}
 }  // namespace
 
 WordSearchForm::WordSearchForm(QWidget* parent)
@@ -92,8 +146,10 @@
     CardLabel->setWordWrap(true);
     CardLabel->setAlignment(Qt::AlignCenter);
     CardLabel->setStyleSheet(
-        "QLabel { color: #102060; background: #fff7d6; border: 3px solid #e0b050;"
-        " border-radius: 12px; padding: 8px; }");
+        QString("QLabel { color: #102060; background: #fff7d6; border: %1px solid #e0b050;"
+                " border-radius: 12px; padding: %2px; }")
+            .arg(kCardBorder)
+            .arg(kCardPadding));
     ShowScroll = new QScrollBar(Qt::Horizontal, Frame1);
     ShowScroll->setObjectName("ShowScroll");
     ShowScroll->setMinimumHeight(26);
@@ -193,8 +249,8 @@
     WLLabel->setText("Words Left: " + QString::number(ws_.WordsLeft));
     ScoreLabel->setStyleSheet(kScorePink);
     showScore();
-    // A word clue is one short line, shown large; a definition may run over several lines.
-    CardLabel->setFont(ws_.clueIsDefinition ? ScreenFont(16, true) : ScreenFont(26, true));
+    // The card's font is left to showWord below, which measures the panel and so has to come after
+    // the directions are set.
     HintButton->setVisible(ws_.clueIsDefinition);
     ClearButton->setEnabled(false);
     {
@@ -220,6 +276,8 @@
 
 void WordSearchForm::showWord() {
     CardLabel->setText(toQ(ws_.cardText));
+    // Every clue starts again from the full size, so a long one does not shrink the next.
+    FitClue(CardLabel, Frame1, ws_.clueIsDefinition);
 }
 
 void WordSearchForm::showScore() {
@@ -354,6 +412,8 @@
     const int pw = int(w * 0.34);
     const int top = menuH + h / 30;
     Frame1->setGeometry(w - pw - w / 50, top, pw, h - top - h / 30);
+    // The clue on the card stays as it is; only its font follows the panel's new size.
+    FitClue(CardLabel, Frame1, ws_.clueIsDefinition);
     layoutBoard();
 }
 
